The page-budget test for completing a sync batch only looks at how many pages are written. A completion that leaves operations pending, or a store that lacks one of the sync operation indexes, writes fewer pages and so passes more easily.

The measurement should count only when the batch really ended as asked, the older operations kept their state, and all the indexes the store promises were there to be maintained. We also want proof that a current-version file without any of these indexes gets them all on opening, with its rows and version kept.

The measuring helper enqueues an operation for each unit of source S, resets SQLite's cache-write counter, calls complete_sync_batch with S:u0 as the failed unit, and returns the counter. The test then requires that the young figure is above zero and that the figure behind the long history is at most three times the young one. Nothing between those two points asks what the completion did to the rows.

That makes the upper bound one-sided. Writing fewer pages is always a pass as long as the young batch writes at least one, and there are two bad ways to write fewer. The completion can skip part of its work, or the table can carry fewer indexes than it should, since each index that is absent is one less b-tree to update. The test would reward both.

A concrete case shows it. Suppose complete_sync_batch fails S:u0 correctly but leaves the other 39 operations pending. The young batch still writes some pages, so the EXPECT_GT holds, and the later batch does equally little, so the EXPECT_LE probably holds as well. Under the present lines the test is green. With the outcome read back, grouping the batch's rows by status gives "failed|1" and "pending|39", where "accepted|39" and "failed|1" are expected, and the test fails with both lists printed.

The index side has the same gap. The first test checks idx_sync_ops_unit_pending and the replaced index by name, but kSyncOperationIndexNames declares six names. If one of the other five stopped being created, that test would not notice and the page figures would only get better. So I want a small helper that walks the declared list and returns the names that are missing. Comparing its result with an empty vector prints the culprit on failure, which a bare count would not do. It can reuse index_row, which already answers "0|-" for an index that does not exist.

The list in the header is the right source of truth here. Spelling the six names out again in the test would create a second list to maintain. I also do not want to assert the partial flag or the columns of the other five, because the header promises only their names and their purpose, and the test should not pin down more than that.

The helper then serves three places: the existing upgrade test, the measurement, and a new test for a file that has none of the indexes. The header says they are created when a file at the current schema version opens, so a file left by a release that did not know them is a real starting point. The new test drops all six, confirms that all six are reported missing, opens the file through migrate_schema, and expects none missing. Checking the missing state first matters, because otherwise a helper that always returned nothing would make the test pass.

The same header promises that creating the indexes changes no row and no version. The new test therefore stores one pending operation before reopening and reads it back afterwards, together with user_version against kSchemaVersion. It also calls ensure_sync_operation_indexes once more on the open handle, which should succeed because the indexes are made with IF NOT EXISTS.

For the batch outcome I read three things. The first is the status of the batch's own operations, selected by their idempotency keys, which end in ":batch"; the total of 40 also shows that a repeated batch records onto the same rows instead of inserting new ones. The second is the content hash per source: the completion takes over the hashes of accepted units, so S should show one unit at h0 and 39 at h1, while all 40 units of T stay at h0. The third is list_backoff_units, which should name exactly the failed unit.

The back-off check depends on which operation of a unit is newest. The history rows carry creation times from 1000 to 1099 and no retry time, while an enqueued operation probably takes the current time, so the batch's operation is the newest one for each unit. An old failed row in the history therefore does not bring another unit into that map.

Before the completion I also check that 40 operations are pending. Without that, a broken enqueue would show up only as a confusing outcome afterwards. The number is right for the repeated batches too, because an enqueue on an existing key makes that row pending again.

The placement of these reads is important. They go through the separate raw connection before the counter is reset, or come after the counter has been read, so none of them lies inside the measured span. Reads do not dirty pages in any case, so the figures that the test records stay comparable with the ones it has been giving, and the bound of three times the young store stays as it is. I do not want to tighten the bound or add page limits for other operations, because I would have no measured basis for the numbers.

The history needs its own check. A completion that touched old rows would probably show up in the page count, but that says nothing about what was changed. A summary per source and status, with the row count, the sum of attempts and the number of retry times, is enough to catch an old failed operation being accepted or given a new retry time. With 20,000 random rows the summary has four groups, accepted and failed for each of S and T. I assert that size before the batch so that the later comparison cannot succeed on an empty result.

The unit that fails appears in both the completion call and the outcome checks, so it becomes a named constant beside kUnits. The fixture's comment should also say why the outcome is checked, because someone reading a page-count test would otherwise wonder what the row checks are for.

@@ -26,6 +26,15 @@
       name + "'");
 }
 
+// The declared indexes that the file does not have.
+std::vector<std::string> missing_indexes(RawDb& raw) {
+  std::vector<std::string> missing;
+  for (const char* name : kSyncOperationIndexNames) {
+    if (index_row(raw, name) == "0|-") missing.push_back(name);
+  }
+  return missing;
+}
+
 // A file as the release before this one left it: a unit's operations indexed over every status.
 TEST(SyncIndexes, AFileWithTheReplacedIndexGainsThePendingIndexAndLosesTheOldOne) {
   TempFolder folder;
@@ -49,6 +58,7 @@
   RawDb raw(path);
   EXPECT_EQ(index_row(raw, "idx_sync_ops_unit_pending"), "1|1");
   EXPECT_EQ(index_row(raw, kReplacedSyncOperationIndexName), "0|-");
+  EXPECT_EQ(missing_indexes(raw), std::vector<std::string>());
   EXPECT_EQ(raw.one("SELECT group_concat(id || status) FROM sync_operations") + raw.one("PRAGMA user_version"), before);
   // Only the pending row is in the partial index.
   EXPECT_EQ(raw.one("SELECT count(*) FROM sync_operations INDEXED BY idx_sync_ops_unit_pending"
@@ -56,11 +66,38 @@
             "1");
 }
 
+// A file at the current version as a release that knew none of the indexes left it.
+TEST(SyncIndexes, AFileWithoutTheIndexesGainsEveryOneAndKeepsItsRows) {
+  TempFolder folder;
+  const auto path = folder.file("store.sqlite3");
+  { auto db = must(migrate_schema(path)); }
+  {
+    RawDb raw(path);
+    for (const char* name : kSyncOperationIndexNames) raw.exec(std::string("DROP INDEX ") + name);
+    raw.exec("INSERT INTO sources (id, platform, canonical_path) VALUES ('S', 'scrivener', '/a')");
+    raw.exec("INSERT INTO source_units (id, source_id, external_id) VALUES ('S:a', 'S', 'a')");
+    raw.exec(
+        "INSERT INTO sync_operations (id, source_id, source_unit_id, operation_type,"
+        " idempotency_key, status) VALUES ('o1', 'S', 'S:a', 'update', 'k1', 'pending')");
+    EXPECT_EQ(missing_indexes(raw).size(), std::size(kSyncOperationIndexNames));
+  }
+  auto db = must(migrate_schema(path));
+  RawDb raw(path);
+  EXPECT_EQ(missing_indexes(raw), std::vector<std::string>());
+  // Asking for them again while they exist is no error.
+  must(ensure_sync_operation_indexes(db));
+  EXPECT_EQ(missing_indexes(raw), std::vector<std::string>());
+  EXPECT_EQ(raw.rows("SELECT id, status FROM sync_operations"), std::vector<std::string>{"o1|pending"});
+  EXPECT_EQ(raw.one("PRAGMA user_version"), std::to_string(kSchemaVersion));
+}
+
 // Accepting a batch changes one row per unit; with years of accepted operations behind each unit
 // it must still rewrite about as many pages as it does in a young store, or every sync of a
-// long-used manuscript pays for its whole history.
+// long-used manuscript pays for its whole history. Work left undone or an index left out would
+// lower the page count too, so each measured batch is also checked for its outcome.
 struct CompletionPages : StoreFixture, ::testing::Test {
   static constexpr int kUnits = 40;
+  static constexpr const char* kFailedUnit = "S:u0";  // the one unit the service refuses
 
   void SetUp() override {
     add_source("S", "/novel");
@@ -89,6 +126,27 @@
     raw.exec("COMMIT");
   }
 
+  // The history summed up by source and status; no batch may change it.
+  std::vector<std::string> history() {
+    return raw.rows(
+        "SELECT source_id, status, count(*), sum(attempts), count(next_retry_at) FROM sync_operations"
+        " WHERE idempotency_key NOT LIKE '%:batch' GROUP BY source_id, status ORDER BY source_id, status");
+  }
+
+  // The refused unit failed and waits for its retry, the others are accepted with their new hash.
+  void expect_batch_completed() {
+    const std::string accepted = std::to_string(kUnits - 1);
+    const std::string batch = " FROM sync_operations WHERE idempotency_key LIKE '%:batch'";
+    EXPECT_EQ(raw.rows("SELECT status, count(*)" + batch + " GROUP BY status ORDER BY status"),
+              (std::vector<std::string>{"accepted|" + accepted, "failed|1"}));
+    EXPECT_EQ(raw.rows("SELECT source_id, content_hash, count(*) FROM source_units"
+                       " GROUP BY source_id, content_hash ORDER BY source_id, content_hash"),
+              (std::vector<std::string>{"S|h0|1", "S|h1|" + accepted, "T|h0|" + std::to_string(kUnits)}));
+    const auto waiting = must(list_backoff_units(db, "S"));
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.count(kFailedUnit), 1u);
+  }
+
   int pages_written_by_completion() {
     must(with_transaction(db, TransactionKind::Deferred, [&]() -> StoreStatus {
       for (int u = 0; u < kUnits; ++u) {
@@ -97,10 +155,13 @@
       }
       return {};
     }));
+    EXPECT_EQ(missing_indexes(raw), std::vector<std::string>());
+    EXPECT_EQ(raw.one("SELECT count(*) FROM sync_operations WHERE status = 'pending'"), std::to_string(kUnits));
     int current = 0, highest = 0;
     sqlite3_db_status(db.connection(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 1);
-    must(complete_sync_batch(db, "S", {"S:u0"}));
+    must(complete_sync_batch(db, "S", {kFailedUnit}));
     sqlite3_db_status(db.connection(), SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
+    expect_batch_completed();
     return current;
   }
 };
@@ -109,6 +170,8 @@
   pages_written_by_completion();  // the first batch inserts its rows; later ones re-record them
   const int young = pages_written_by_completion();
   add_history(20000);
+  const std::vector<std::string> settled = history();
+  ASSERT_EQ(settled.size(), 4u);  // accepted and failed operations of both sources
   // The same batch again, now behind 20,000 operations (about 250 per unit).
   const int old = pages_written_by_completion();
   RecordProperty("pages_young", young);
@@ -116,6 +179,7 @@
   EXPECT_GT(young, 0);
   // About 7 pages young and 12 behind the history here; an index over every status wrote 62.
   EXPECT_LE(old, 3 * young) << "young store " << young << " pages, long history " << old;
+  EXPECT_EQ(history(), settled);
 }
 
 }  // namespace
